The program name read from a PDF's "/Creator" entry is garbled when it holds more than Latin-1 text. A PDFDocEncoding trademark sign or curly quote becomes a control character, a UTF-16BE surrogate pair becomes two U+FFFD, and text marked as UTF-8 by EF BB BF is widened byte by byte. A backslash before a CR LF line end also leaves a newline in the name. These forms should decode to the characters the document means, because people read this name. Unpaired surrogates and malformed UTF-8 should give U+FFFD, and names like "Café" must stay unchanged.

The weak point is pdfTextToUtf8. It knows two forms of PDF text: UTF-16BE after the FE FF mark, and everything else, where each byte becomes the code point of the same value. Its own comment admits the shortcut, saying that Latin-1 is close enough for names. For accented letters that holds, but a program's name is exactly the kind of text that carries a trademark sign, and there it does not hold.

PDFDocEncoding agrees with Latin-1 over most of its range and departs from it in three places. Bytes 0x18 to 0x1F are spacing accents, bytes 0x80 to 0x9E are typographic signs and a few letters such as Œ and Š, and 0xA0 is the euro sign. Latin-1 has control characters in the first two ranges and a no-break space at 0xA0. So the present loop does not merely pick a slightly wrong letter for these bytes; it mostly yields something that does not print at all.

Take the value (Writer\222). The octal escape gives the byte 0x92. Today that byte goes through appendUtf8 as U+0092 and comes out as C2 92, an invisible control character. With a proper mapping it becomes U+2122, written as E2 84 A2, and the name reads "Writer™". The byte 0xE9 in "Café" lies outside the three places, so it still becomes U+00E9, which the existing test for that name expects.

I want the mapping as two small tables, one for each range, plus a single comparison for 0xA0. A full table of 256 entries would mostly repeat the index, and a switch with forty cases would be harder to check against the encoding. The first table has eight entries and the second has 31, and I give both arrays an explicit size so that the range checks next to them are easy to compare. PDFDocEncoding leaves 0x7F, 0x9F and 0xAD undefined. I let those keep their present value, since there is no better answer for them and no reason to change the result.

The UTF-16BE branch has its own shortcut: any unit from 0xD800 to 0xDFFF is replaced by U+FFFD, so a valid pair yields two replacement characters. The comment beside it says that pairs are rare in a program's name, which is a fair reason for having left them out, but combining them takes only a few lines. For the units D83D DE00, the present code gives U+FFFD twice. Combined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

The care needed there is at the ends. A high surrogate may be the last complete unit, so I read the next unit only when i + 3 is still inside raw. If the next unit is not a low surrogate, I do not consume it: the high one becomes U+FFFD and the loop reads the following unit on its own. The existing replacement test can stay after the combining step, because a combined code point is at least 0x10000 and never falls inside the surrogate range. A stray low surrogate reaches that same test and is still replaced.

The third form is UTF-8 behind the mark EF BB BF, which PDF 2.0 allows for text strings. Nothing checks for it today, so the mark itself turns into the three characters "ï»¿" and each multi-byte character after it is encoded a second time. The bytes EF BB BF 43 61 66 C3 A9 currently give "ï»¿CafÃ©", and they should give "Café".

It is tempting to return the bytes after the UTF-8 mark unchanged, but they come from an arbitrary document and may not be valid. Utf8.h already has decodeUtf8, which reports a length of 0 for anything that is not a character and leaves the caller to decide what that becomes. I use U+FFFD and step one byte forward, which matches what the UTF-16BE branch does with broken input and guarantees that the loop always advances. The rest of the program keeps its names as UTF-8, so an invalid sequence should not leave this function.

The last part sits in the parser for literal strings rather than in the decoder. A backslash at the end of a line means that the string continues on the next line and that the line end is not part of it. The present condition drops the escaped byte when it is '\n' or '\r', but a CR LF line end is two bytes. Only the '\r' is dropped, and the '\n' is then read as an ordinary byte of the string.

With a name broken as "Wri", backslash, CR, LF, "ter", the result today contains a newline in the middle, where it should be "Writer". In a UTF-16BE string the effect is worse, because one extra 0x0A shifts every later pair by a byte and the rest of the name decodes to unrelated characters. That is why this belongs with the decoding work: the decoder can only be right if it receives the right bytes. Skipping a '\n' directly after an escaped '\r' solves it, with a bounds check for a window that ends there. A lone '\r' or '\n' after the backslash is dropped as before.

The signatures of fromPdf and read do not change, and only the text for these inputs differs. Whatever keeps the names probably stores the string as it receives it, so names recorded earlier would stay garbled until those documents are read again; that still has to be checked. The comments that describe the old shortcuts have to change along with the code, including the summary at the top of the file.

Tests should pin one byte from each range and 0xA0, for instance \030, \222 and \240, next to the existing "Café" check. They should cover a surrogate pair, a high surrogate at the very end, and one followed by an ordinary letter that must survive. For UTF-8 I want a marked name with an accent and one with a stray byte such as FF after the mark. For the continued line, the cases are CR LF, a lone CR and a lone LF, and a UTF-16BE name broken by CR LF shows that the pairs stay aligned.

@@ -2,8 +2,9 @@
  * Finds the name of the program that made a document, from a PDF's "/Creator" entry or a PNG's
  * "Software" text chunk. read chooses the parser by MIME type and reads windows of at most kWindow
  * bytes through readAt, which reads by position with pread. fromPdf scans backwards for the last
- * "/Creator" key, decodes a literal or hex string and passes the bytes to pdfTextToUtf8. fromPng
- * walks the chunks that come before the image data. Every failure gives "".
+ * "/Creator" key, decodes a literal or hex string and passes the bytes to pdfTextToUtf8, which
+ * tells PDFDocEncoding, UTF-16BE and UTF-8 apart by the mark at the start. fromPng walks the chunks
+ * that come before the image data. Every failure gives "".
  */
 #include "platform/search/DocumentCreator.h"
 
@@ -24,6 +25,28 @@
 
 // The most bytes read in one pass: all of a PNG's head, or one end of a PDF.
 constexpr size_t kWindow = 64 * 1024;
+
+// PDFDocEncoding is Latin-1 except for three places: 0x18 to 0x1F, 0x80 to 0x9E and 0xA0.
+// The first table holds the spacing accents from 0x18 on.
+constexpr char16_t kPdfDocAccents[8] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+// The second holds the signs and letters from 0x80 on, eight to a row.
+constexpr char16_t kPdfDocSigns[31] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // bullet to fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // angle quotes to left quote
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // right quote to S caron
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // Y diaeresis to z caron
+};
+
+// The code point of one PDFDocEncoding byte. The undefined bytes 0x7F, 0x9F and 0xAD keep their
+// own value, like the bytes shared with Latin-1.
+char32_t pdfDocCodePoint(unsigned char c) {
+    if (c >= 0x18 && c <= 0x1F) return kPdfDocAccents[c - 0x18];
+    if (c >= 0x80 && c <= 0x9E) return kPdfDocSigns[c - 0x80];
+    if (c == 0xA0) return 0x20AC;  // the euro sign
+    return c;
+}
 
 std::string readAt(int fd, long long offset, size_t length) {
     std::string out(length, '\0');
@@ -33,23 +56,41 @@
     return out;
 }
 
-// PDF text strings are PDFDocEncoding (Latin-1 is close enough for names)
-// or UTF-16BE after a byte-order mark.
+// PDF text strings are UTF-16BE or, since PDF 2.0, UTF-8 after a byte-order
+// mark, and PDFDocEncoding without one.
 std::string pdfTextToUtf8(const std::string& raw) {
     std::string out;
-    // The FE FF mark selects UTF-16BE. Without it, each byte becomes the code point of the same
-    // value.
+    // The FE FF mark selects UTF-16BE.
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF) {
         // A lone last byte after the pairs is dropped.
         for (size_t i = 2; i + 1 < raw.size(); i += 2) {
             char32_t cp = bytes::be16(raw, i);
-            // Surrogates are not combined, so a surrogate pair comes out as two U+FFFD characters.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // pairs are rare in a program's name
+            // A high surrogate takes the low one after it. Any other unit there is left for the
+            // next pass.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < raw.size()) {
+                const char32_t low = bytes::be16(raw, i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            // What is still a surrogate here has no partner.
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
             appendUtf8(out, cp);
         }
         return out;
     }
-    for (unsigned char c : raw) appendUtf8(out, c);
+    // The EF BB BF mark selects UTF-8. It is decoded and written again, so that a malformed byte
+    // becomes U+FFFD instead of reaching the caller.
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        for (size_t i = 3; i < raw.size();) {
+            const DecodedUtf8 c = decodeUtf8(raw, i);
+            appendUtf8(out, c.length > 0 ? c.code : char32_t{0xFFFD});
+            i += c.length > 0 ? c.length : 1;
+        }
+        return out;
+    }
+    for (unsigned char c : raw) appendUtf8(out, pdfDocCodePoint(c));
     return out;
 }
 
@@ -95,7 +136,11 @@
                                  ++k)
                                 v = v * 8 + (bytes[++i] - '0');
                             raw += static_cast<char>(v & 0xFF);
-                        } else if (e != '\n' && e != '\r') {
+                        } else if (e == '\r') {
+                            // A backslash before a line end continues the string on the next line,
+                            // and CR LF is one line end.
+                            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+                        } else if (e != '\n') {
                             raw += e;
                         }
                     }
